Pages can give `set_position` and `set_size` their values in logical pixels, but `outer_position` and `available_monitors` answer in physical pixels only. When screens have different scales, physical monitor positions do not line up, so placing a window from them is unreliable. Let both queries accept the same optional `unit`, with physical as the default and an unknown unit refused. `scaleFactor` should stay each screen's real scale.

`outer_position` and `available_monitors` both ignore their argument record and multiply Qt's logical values by a device pixel ratio before answering. The setters are more flexible: `unit_of` already reads an optional `unit` for `set_position` and `set_size`. A page that works in logical pixels therefore has to divide the answers itself, and because `physical_point` rounds with `std::lround`, that division does not always give the original value back.

The monitor list shows the larger problem, since each screen is converted with its own scale. Take a first screen of 1920 × 1080 logical pixels at scale 1.0 and a second one of 1280 × 720 at scale 1.5, whose logical origin is (1920, 0). Today the second screen is reported at x 2880 with a size of 1920 × 1080, which leaves an apparent gap of 960 pixels after the first. A page that hands 2880 to `set_position` from a window on the first screen probably lands well inside the second one, because a physical request is most likely read with the scale of the window's current screen. With `unit` set to "logical", the second screen is reported at x 1920 with a size of 1280 × 720, and the page can pass that position on with the same unit.

I reuse `unit_of` with "physical" as the fallback, so a call without a unit gets the numbers it gets now, and an unknown unit is rejected with the same argument error the setters give. The conversion needs a single factor: 1.0 for logical answers, the screen's scale otherwise. A small helper, `answer_scale`, chooses it, and `physical_point` then needs no change, because multiplying integer coordinates by 1.0 and rounding them returns the same integers. I prefer this to adding logical fields next to the physical ones, since that would change the record that existing pages receive. A separate command would probably also need a new capability entry, whereas an optional argument does not.

Some details need care. `scaleFactor` must keep reporting the real `devicePixelRatio`, so the conversion factor has to be a separate variable in the loop. In `outer_position` I read the unit before looking up the window, so a wrong unit gives the same error whether or not the window exists. The `window:moved` event stays in physical pixels, which means that only a physical `outer_position` can be compared with it, and the comment there has to say so. The comments about who uses `unit_of` and about pages receiving physical pixels also need to be corrected.

A test should pin down that a window whose frame starts at logical (100, 50) on a screen of scale 1.25 answers (125, 63) without a unit and (100, 50) with "logical". For the monitor list, it should check that "logical" returns the screen's own geometry while `scaleFactor` is unchanged, and that "Logical" is refused by both queries.

@@ -1,8 +1,9 @@
 /*
  * Lets a page control its own window: show, hide, move, resize, drag, and set the badge and
  * overlay icon. The commands find the window through the caller's label and answer null unless
- * they report a value. Qt works in logical pixels while pages receive physical ones, so positions
- * and sizes are scaled on the way out, and requests pass through window_geometry on the way in. A
+ * they report a value. Qt works in logical pixels while pages receive physical ones unless they ask
+ * for logical ones, so positions and sizes are scaled on the way out, and requests pass through
+ * window_geometry on the way in. A
  * filter on the application, installed in setup and removed in teardown, reports window moves.
  */
 #include "shell/plugins/window/window_plugin.h"
@@ -44,10 +45,14 @@
   return Json{{"x", std::lround(point.x() * scale)}, {"y", std::lround(point.y() * scale)}};
 }
 
-// Reads "unit": "physical" (the default given) or "logical".
+// The factor from Qt's logical pixels to the unit an answer is wanted in. It is 1 for "logical",
+// with which physical_point leaves the coordinates as they are.
+double answer_scale(const std::string& unit, double scale) { return unit == "logical" ? 1.0 : scale; }
+
+// Reads "unit": "physical" or "logical", or the fallback given.
 Result<std::string> unit_of(std::string_view function, const Json& args, const char* fallback) {
-  // Without a unit the command's fallback applies, and the two users differ: set_position falls
-  // back to physical, set_size to logical. The match is exact, so "Logical" is refused.
+  // Without a unit the command's fallback applies, and the users differ: set_size falls back to
+  // logical, the others to physical. The match is exact, so "Logical" is refused.
   auto unit = shell::arg<std::optional<std::string>>(function, args, "unit");
   if (!unit) return unit.take_error();
   std::string name = unit->value_or(fallback);
@@ -214,26 +219,32 @@
       widget.resize(size);
     return Json(nullptr);
   });
-  plugin.sync("outer_position", [](const CallContext& call, const Json&) -> Result<Json> {
+  plugin.sync("outer_position", [](const CallContext& call, const Json& args) -> Result<Json> {
+    auto unit = unit_of("outer_position", args, "physical");
+    if (!unit) return unit.take_error();
     auto window = own_window(call);
     if (!window) return window.take_error();
     QWidget& widget = *(*window)->widget();
-    // Includes the window manager's frame, and is computed the same way as the point in
-    // "window:moved", so the two can be compared.
-    return physical_point(widget.frameGeometry().topLeft(), scale_of(widget));
-  });
-  plugin.sync("available_monitors", [](const CallContext&, const Json&) -> Result<Json> {
+    // Includes the window manager's frame. In physical pixels it is computed the same way as the
+    // point in "window:moved", so the two can be compared.
+    return physical_point(widget.frameGeometry().topLeft(), answer_scale(*unit, scale_of(widget)));
+  });
+  plugin.sync("available_monitors", [](const CallContext&, const Json& args) -> Result<Json> {
+    auto unit = unit_of("available_monitors", args, "physical");
+    if (!unit) return unit.take_error();
     Json monitors = Json::array();
-    // Works without a window of the caller's. Each screen is converted with its own scale: 1920 ×
-    // 1080 logical pixels at 1.25 are reported as 2400 × 1350.
+    // Works without a window of the caller's. For physical pixels each screen is converted with its
+    // own scale: 1920 × 1080 logical pixels at 1.25 are reported as 2400 × 1350. Screens of
+    // different scales line up only in logical pixels. scaleFactor is the real scale in both units.
     for (const QScreen* screen : QGuiApplication::screens()) {
       const double scale = screen->devicePixelRatio();
+      const double factor = answer_scale(*unit, scale);
       const QRect geometry = screen->geometry();
       monitors.push_back({{"name", screen->name().toStdString()},
-                          {"position", physical_point(geometry.topLeft(), scale)},
+                          {"position", physical_point(geometry.topLeft(), factor)},
                           {"size",
-                           {{"width", std::lround(geometry.width() * scale)},
-                            {"height", std::lround(geometry.height() * scale)}}},
+                           {{"width", std::lround(geometry.width() * factor)},
+                            {"height", std::lround(geometry.height() * factor)}}},
                           {"scaleFactor", scale}});
     }
     return monitors;
